The records list puts only its first rows in order on a reload, so that the first screen appears quickly. That benefit is easily lost. Finding the row of a record, or removing a row near the top, forces the whole order at once, and completion work queued by an earlier reload can run against a newer one. Finding or removing a row in the ordered part, or looking for a record the list does not hold, should leave the rest waiting. Results stay the same, except that later rows may stay unreadable if the wallet changes before they are ordered.

RecordsModel keeps two things for its rows: ids_, which holds the record ids, and sorted_, which says how many ids at the front are in their final order. The ids after that point are the right ids in no useful order. A low-priority event finishes the order later through complete_order, and so does any caller that cannot wait. The design only pays off when callers who can wait do not trigger complete_order.

row_of is the clearest offender, because its first statement is complete_order(). Only afterwards does it look through the ids. The records view calls it right after reload to find a newly created record, which is before the first screen has been drawn. The full order is then probably sorted inside set->record_ids() at exactly the moment the reload tried to keep free.

Take a set of 5000 records with sorted_ at 512, and ask for the id at row 40. Today complete_order fetches the set's full order, copies 4488 ids, sets sorted_ to 5000, and the search then returns 40. The answer was already available in the first 512 ids, whose positions are final. With the new row_of the first search returns 40 and sorted_ is still 512.

The second case is an id that the list does not hold, for instance a record that the current filter hides. Today this also costs the full order, only to return std::nullopt. The ids past sorted_ have no order yet, but they are still the set's ids, so a plain search among them answers whether the id is there at all. When it is not, row_of can return std::nullopt without asking the set for anything.

Only when the id sits among the unordered ids does its row depend on the missing order. Then row_of calls complete_order, and if that succeeds it searches the same range again for the final row. If it fails, the result is std::nullopt, as it is today. I save sorted_ in a local before these steps, because complete_order is const but changes the mutable sorted_, and the last search has to start from the old boundary.

The three searches differ only in their range, so a small find_id helper taking first and last keeps row_of readable. It returns a row counted from the start of ids, not from first, so that the result needs no correction. I considered keeping a map from id to row instead. It would need the complete order before it could be built, and it would need maintenance on each removal, which works against the aim here.

remove_row has the same habit for a different reason. Its comment explains that the order is finished first because complete_order refuses once the id count differs from the set's. That is a limit of complete_order and not of the removal. When the removed row is in the ordered part, the model knows exactly which id goes, and the ids after sorted_ are untouched.

So the better place to fix this is complete_order. The rows still missing their order are always the last ones of the set's order, whatever was taken out of the ordered part. I count them as rest, which is ids_.size() minus sorted_, and copy the last rest entries of the set's order over the last rest entries of ids_. With nothing removed this copies the same entries to the same places as the present std::copy.

With the same 5000 records, remove row 3 while sorted_ is 512. The present code would refuse afterwards, since 5000 differs from 4999, which is why it completes beforehand. In the new code the removal leaves 4999 ids and sorted_ at 511, so rest is 4488. A later completion copies the set's entries 512 to 4999 into rows 511 to 4998, which is where they belong.

Removing a row past sorted_ is different, because until the order is known the model cannot tell which id that row stands for. remove_row therefore still calls complete_order in that case. If it succeeds, sorted_ equals the id count and no later completion is needed. If it fails, the set is closed, stale or of another generation, and the existing generation check already depends on a changed set never matching again. A shorter tail therefore cannot later be filled from the wrong entries.

The size comparison becomes a check that the set holds at least as many ids as the model. Removals only make ids_ smaller, so fewer entries in the set would mean that something is inconsistent, and returning false is the safe answer. It also guarantees that stepping back rest entries from all.end() stays inside the vector.

The queued event needs attention too. It carries no information about the reload that posted it, and customEvent probably just calls complete_order. If two reloads happen before the event loop runs, the first reload's event completes the second reload's order, and it stands in the queue ahead of drawing requested later at the same priority. Withdrawing any waiting event before the reload decides whether to post its own means that the completion always queues behind the newest reset. I do the same in clear: a leftover event there would do nothing, since complete_order returns at its first check, but there is no reason to keep it waiting.

One consequence is visible to callers. Today row_of or remove_row on an early row happens to fix the later rows as well, so those rows stay readable if the wallet changes right afterwards. In the new code they stay unreadable until the next reload, exactly as they already do when the wallet changes right after a plain reload. That is the documented behaviour of the model, and I prefer it to sorting everything by accident.

Tests should use a set larger than the first block. They should pin that row_of gives the right row for an early id, a late id and an absent id. They should also remove an early row, let the event run, and compare every remaining row with the set's order minus that id. A removal past the ordered part deserves the same comparison. Two reloads in a row followed by event processing should end with the second query's full order. For laziness itself, a test can find an early id, change the wallet, and expect -1 for the last row.

@@ -4,8 +4,9 @@
  * database and record set. RecordsModel keeps only record ids. reload takes the first kFirstRows
  * ids in order for a fast first paint and then posts a low-priority event that copies the rest of
  * the order from the record set, if it is still the same generation. Any lookup past the ordered
- * part tries to finish that order on the spot. Names and icons are read from the database on every
- * data() call.
+ * part tries to finish that order on the spot; finding an id or removing a row inside the ordered
+ * part leaves the rest to the event. Names and icons are read from the database on every data()
+ * call.
  */
 #include "ui/list_models.h"
 
@@ -154,6 +155,22 @@
 // Posted with low priority, after the drawing the reload asked for.
 const QEvent::Type kCompleteOrder = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Drops a kCompleteOrder event that still waits for receiver. The event does not say which reload
+// posted it, so one left over would complete the order of a later reload too early.
+void withdraw_completion(QObject* receiver) {
+  QCoreApplication::removePostedEvents(receiver, kCompleteOrder);
+}
+
+// The first row from first up to, but not including, last that holds id. The row counts from the
+// start of ids, not from first.
+std::optional<int> find_id(const std::vector<std::int32_t>& ids, std::size_t first,
+                           std::size_t last, std::int32_t id) {
+  const auto end = ids.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto it = std::find(ids.begin() + static_cast<std::ptrdiff_t>(first), end, id);
+  if (it == end) return std::nullopt;
+  return static_cast<int>(it - ids.begin());
+}
+
 }  // namespace
 
 // sorted_ counts how many of the returned ids are already in their final order, and generation_
@@ -172,8 +189,10 @@
     generation_ = 0;
   }
   endResetModel();
-  // Low priority lets the paint that the reset asked for run first. No event is posted when every
-  // id is already in order.
+  // Low priority lets the paint that the reset asked for run first. An event of an earlier reload
+  // could stand before that paint in the queue, so it goes. No event is posted when every id is
+  // already in order.
+  withdraw_completion(this);
   if (sorted_ < ids_.size())
     QCoreApplication::postEvent(this, new QEvent(kCompleteOrder), Qt::LowEventPriority);
 }
@@ -185,25 +204,30 @@
     QAbstractListModel::customEvent(event);
 }
 
-// Gives up when the document is closed, the set is stale or is another generation, or the id count
-// differs, for example after a removed row. In that case the rows past sorted_ stay unreadable.
-// Example: with 100 of 5000 ordered, it copies entries 100 to 4999.
+// Gives up when the document is closed, or the set is stale or is another generation. In that case
+// the rows past sorted_ stay unreadable. Rows removed from the ordered part since the reload do no
+// harm, because the rows past sorted_ are still the last ones of the set's order.
+// Example: with 100 of 5000 ordered, it copies the set's entries 100 to 4999. With three of those
+// 100 rows removed, it copies the same entries, now to the rows 97 to 4996.
 bool RecordsModel::complete_order() const {
   if (sorted_ >= ids_.size()) return true;
   wallet::RecordSet* set = doc_.is_open() ? doc_.record_set() : nullptr;
   // Generations are unique across sets: another set never matches.
   if (!set || set->is_stale() || set->generation() != generation_) return false;
   const std::vector<std::int32_t>& all = set->record_ids();
-  if (all.size() != ids_.size()) return false;
-  // The rows in order keep what they hold (a row may have been removed since the reload).
-  std::copy(all.begin() + static_cast<std::ptrdiff_t>(sorted_), all.end(),
-            ids_.begin() + static_cast<std::ptrdiff_t>(sorted_));
+  // Removals only shrink ids_, so the set holds at least as many ids.
+  if (all.size() < ids_.size()) return false;
+  // The rows in order keep what they hold; the rest is counted from the end, where a removal in
+  // the ordered part shifts nothing.
+  const auto rest = static_cast<std::ptrdiff_t>(ids_.size() - sorted_);
+  std::copy(all.end() - rest, all.end(), ids_.end() - rest);
   sorted_ = ids_.size();
   return true;
 }
 
 // shrink_to_fit also releases the memory the ids held.
 void RecordsModel::clear() {
+  withdraw_completion(this);
   beginResetModel();
   ids_.clear();
   ids_.shrink_to_fit();
@@ -220,21 +244,24 @@
   return ids_[static_cast<std::size_t>(row)];
 }
 
-// Searches only the ordered part, so an id in the tail is not found when completion fails.
+// Finishes the order only for an id that is in the tail, since only its row depends on it. Such an
+// id is not found when completion fails.
 std::optional<int> RecordsModel::row_of(std::int32_t id) const {
-  complete_order();
-  const auto end = ids_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  auto it = std::find(ids_.begin(), end, id);
-  if (it == end) return std::nullopt;
-  return static_cast<int>(it - ids_.begin());
+  // complete_order moves sorted_, so the start of the tail is kept here.
+  const std::size_t tail = sorted_;
+  if (const std::optional<int> row = find_id(ids_, 0, tail, id)) return row;
+  // The tail holds the right ids in no order: enough to tell that an id is in no row at all.
+  if (!find_id(ids_, tail, ids_.size(), id)) return std::nullopt;
+  if (!complete_order()) return std::nullopt;
+  return find_id(ids_, tail, ids_.size(), id);
 }
 
 void RecordsModel::remove_row(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= ids_.size()) return;
-  // Tries to finish the order first, because after the removal the id count no longer matches the
-  // set's and complete_order would refuse. sorted_ drops only when the removed row lay in the
-  // ordered part.
-  complete_order();
+  // A row past the ordered part stands for no known id yet, so the order is finished first, if it
+  // can be. A row in the ordered part goes without that: complete_order fills the rows after it
+  // later. sorted_ drops only when the removed row lay in the ordered part.
+  if (static_cast<std::size_t>(row) >= sorted_) complete_order();
   beginRemoveRows({}, row, row);
   ids_.erase(ids_.begin() + row);
   if (static_cast<std::size_t>(row) < sorted_) --sorted_;
